Uncompressed YCbCr pages with interleaved samples can lose picture data when a TIFF is rebuilt. The size limit for a strip or tile assumes that every pixel stores all its samples, but subsampled YCbCr stores whole blocks of pixels that share their colour samples. A strip whose width or row count does not fill its blocks can therefore be cut before its data ends. For three-sample pages of this kind, the limit should match the size that the subsampling gives, with TIFF's default of 2 by 2 when the tag is missing. Bytes beyond that size are not copied. Limits for other pages must stay the same.

`pieceBytes` gives the most bytes that an uncompressed strip or tile may take, so that nothing after its pixels goes along into the copy. It works from `pixelBits`, turns a width into bytes with the `rowBytes` lambda, and multiplies by a number of rows. That is right for RGB or grey, where each pixel carries its own samples and each row of pixels is stored by itself.

Interleaved YCbCr is laid out differently when it is subsampled. The pixels are grouped into blocks, and each block holds one Y sample per pixel followed by a single Cb and a single Cr. A strip consists of whole blocks, so a width or a row count that does not fill the last block is padded. The present formula knows nothing of this. Often its result is merely larger than the data, because it counts three samples per pixel. When only a few rows are left in a strip, though, the padding can outweigh that surplus, and the limit falls below the real size.

Take a last strip with one row left, 640 pixels wide, with 8-bit samples and 4 by 4 subsampling. Today `rowBytes(640)` is 1920 and the row count is 1, so the limit is 1920 bytes. The strip really holds 160 blocks of 18 samples, which is 2880 bytes, so a third of it is cut off. With the block layout, `bytes` finds 160 blocks across and 1 down at 144 bits per block, and returns 2880. The default 2 by 2 case fails more quietly: one row of 641 pixels gives 1923 bytes today, while 321 blocks of 6 bytes need 1926.

I considered adding a margin for YCbCr, or not limiting it at all. Either would avoid the cut, but it would weaken what the comment above `pieceBytes` promises, namely that nothing after the pixels goes along. The exact size follows from tags that the page already has, so I prefer to compute it. I put the rounding into a small `Block` struct that knows its width, height and bits. A page without shared samples is then a 1 by 1 block of `pixelBits`, and the tile and strip branches can use the same arithmetic without two formulas side by side.

For that 1 by 1 block, `bytes` reduces to the number of rows times the row width rounded up to bytes, which is what the lambda and the multiplication give now. The example in the strip comment, 4 rows of 640 pixels at 8,8,8 bits, still comes to 7680 bytes. YCbCr with 1 by 1 subsampling also keeps its limit when its three samples have equal depths, because one Y plus two colour samples is again three samples per pixel.

The block layout applies only when the samples are interleaved, there are exactly three of them, and the photometric value is 6. Separate planes keep the present calculation. If the subsampling tag is missing or has fewer than two values, I use 2 by 2, which is the default TIFF defines. The block sides are clamped to between 1 and 4, the range of the factors TIFF allows, so a zero cannot cause a division by zero and an absurd value cannot blow up the product.

There is one visible consequence besides the missing data coming back. A 16 by 16 tile at 2 by 2 subsampling has a limit of 768 bytes today, although its 64 blocks take only 384. The new limit is 384, so a tile whose byte count claims more will end where its pixels end. A file that stores full three-sample pixels but omits the subsampling tag is also held to the default layout. I accept that, since a decoder following the TIFF default would read it the same way.

A test should pin down the 4 by 4 strip with one remaining row, checking that all 2880 bytes arrive and that the new byte count says so. A second case should leave out the subsampling tag and use an odd width, and a third should cover a tile with an oversized byte count. An RGB page with a short last strip is worth keeping beside them, to show that its limit does not move.

@@ -22,10 +22,12 @@
 namespace TiffRebuild {
 namespace {
 constexpr int MaxPages = 10000;
-constexpr quint16 BitsPerSample = 258, Compression = 259, StripOffsets = 273, SamplesPerPixel = 277,
-                  RowsPerStrip = 278, StripByteCounts = 279, PlanarConfiguration = 284,
-                  TileWidth = 322, TileLength = 323, TileOffsets = 324, TileByteCounts = 325,
-                  JpegTables = 347, XmlPacket = 700, ColourProfile = 34675;
+constexpr quint16 BitsPerSample = 258, Compression = 259, Photometric = 262, StripOffsets = 273,
+                  SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279,
+                  PlanarConfiguration = 284, TileWidth = 322, TileLength = 323, TileOffsets = 324,
+                  TileByteCounts = 325, JpegTables = 347, YCbCrSubsampling = 530, XmlPacket = 700,
+                  ColourProfile = 34675;
+constexpr quint16 YCbCr = 6; // of Photometric
 constexpr quint16 NoCompression = 1, OldJpeg = 6, Jpeg = 7;
 
 // How many values of tag a page keeps: those that lay out its pixels and give their
@@ -272,6 +274,23 @@
     }
 
 private:
+    // The pixels whose samples are stored together, and the bits these take.
+    struct Block
+    {
+        qint64 width;
+        qint64 height;
+        qint64 bits;
+
+        // The bytes of an area of pixels: its blocks are stored whole, and each row of
+        // blocks starts at a new byte.
+        qint64 bytes(qint64 columns, qint64 rows) const
+        {
+            const qint64 across = (columns + width - 1) / width;
+            const qint64 down = (rows + height - 1) / height;
+            return down * ((across * bits + 7) / 8);
+        }
+    };
+
     // At most the bytes of a piece of uncompressed pixels, so nothing after them goes
     // along; compressed pieces are as long as they say.
     qint64 pieceBytes(const Entries& entries, const QList<quint32>& bitList, qsizetype index) const
@@ -290,11 +309,21 @@
             pixelBits = qint64(bitList.isEmpty() ? 1 : bitList.first()) * samples;
         if (planes)
             pixelBits = bitList.isEmpty() ? 1 : bitList.first();
-        const auto rowBytes = [&](qint64 width) { return (width * pixelBits + 7) / 8; };
+        Block block{1, 1, pixelBits};
+        // The pixels of a block of interleaved YCbCr share one Cb and one Cr sample. Blocks are 2
+        // by 2 when the file does not say: 4 + 2 samples, 48 bits at 8 bits each.
+        if (!planes && samples == 3 && m_reader.first(entries, Photometric, 0) == YCbCr) {
+            const QList<quint32> sides = m_reader.numbers(entries.value(YCbCrSubsampling));
+            const bool given = sides.size() >= 2;
+            block.width = given ? std::clamp<qint64>(sides.at(0), 1, 4) : 2;
+            block.height = given ? std::clamp<qint64>(sides.at(1), 1, 4) : 2;
+            block.bits = (block.width * block.height + 2) *
+                         (bitList.isEmpty() ? 1 : bitList.first());
+        }
         // A tile is TileLength rows of TileWidth pixels.
         if (entries.contains(TileOffsets))
-            return m_reader.first(entries, TileLength, 0) *
-                   rowBytes(m_reader.first(entries, TileWidth, 0));
+            return block.bytes(m_reader.first(entries, TileWidth, 0),
+                               m_reader.first(entries, TileLength, 0));
         // For strips: 640 wide at 8,8,8 bits gives 1920-byte rows. With height 100 and 32 rows per
         // strip there are 4 strips per plane, and strip 3 holds the 4 rows left, 7680 bytes. index
         // % perPlane repeats this for each plane. A missing RowsPerStrip means one strip, and max
@@ -304,7 +333,7 @@
             1, std::min<qint64>(m_reader.first(entries, RowsPerStrip, 0xFFFFFFFF), height));
         const qint64 perPlane = std::max<qint64>(1, (height + rows - 1) / rows);
         const qint64 left = height - (index % perPlane) * rows;
-        return std::clamp<qint64>(left, 0, rows) * rowBytes(m_reader.first(entries, 256, 0));
+        return block.bytes(m_reader.first(entries, 256, 0), std::clamp<qint64>(left, 0, rows));
     }
 
     // False when the file ends before the piece does.
